The size and time limits of the record queue misbehave when they change while records are waiting. If the maximum size drops below the number of waiting records, the size trigger stops firing: those records sit until the timer, and new ones can be dropped. A shorter trigger time does not reach a timer already set, and both setters take zero and negative values. Waiting records that reach a lowered size should be persisted at once, or, if they exceed it, when a running persist ends. A shorter trigger time should bring the current timer forward where that is sooner. Zero or negative values should leave the limit as it was.

The size trigger sits in saveObject, which compares getCurrSize() with getMaxSize() for equality after adding the record. That works as long as the maximum stays fixed, because the count climbs one record at a time and has to pass through the maximum. It stops working once the maximum can move below the count, and setMaxSize allows exactly that: it takes the lock, passes the value to the queue and does nothing else.

Take the default maximum of 20 with ten records waiting, and a call to setMaxSize(5). Today nothing happens at that moment. The next saveObject adds its record and then compares a count of at least ten with 5, which is not equal, so no persist starts. Each later save fails the same comparison, because the count only goes back to zero when the queue is cleaned.

The result is worse than a late write. A full queue drops records, or lets a head record push out a tail record, so while the count stands above the maximum, new records are probably being lost. Only the flush timer or an explicit flush ends that state. On a host without scheduleTimer there is no timer at all, so the queue stays blocked until something calls flushObjectsToDB.

Changing the equality to a greater-or-equal comparison in saveObject is the obvious small fix, but it is not enough. The trigger would then fire on the next save, after addObject has already had the chance to drop that very record. If no further save comes, nothing fires at all. The moment to act is when the maximum is lowered, so setMaxSize itself checks whether the waiting records reach the new size and, if no persist is running, stops the timer and calls notifyToPersist.

With the same example, setMaxSize(5) now sees that 10 is at least 5, and the ten records go out as one batch. The next save then starts from an empty queue. On an empty queue the check compares 0 with a positive size and stays quiet, so configuring the limits at startup behaves as it does now. Raising the size above the waiting count triggers nothing either.

If a persist is already running, setMaxSize must not start a second one, because persistOperationExecuting exists to prevent that. Records that arrived during the persist may then exceed the lowered size when it ends. At that point doPersist only arms a timer, which leaves the queue over its limit for a whole interval. So after clearing the flag, doPersist checks for a count strictly above the maximum and starts the next cycle directly.

The strict comparison there is deliberate. A queue that merely fills during a persist holds exactly the maximum, and the comment in saveObject says that its records wait for a timer. I keep that behaviour. Only a lowered maximum should produce a larger count, on the assumption that the queue takes in no record beyond its maximum. The next cycle empties the queue again, so the chain ends by itself even when the host has no runner and the calls nest.

With setMaxSize and doPersist both covering the lowered size, saveObject should rarely meet a count above the maximum. I still let it use the same greater-or-equal predicate, so that the trigger does not depend on hitting one exact value. For the ordinary case of reaching 20 with a maximum of 20, equality and greater-or-equal give the same answer on the same save.

The trigger time has a similar gap. setMaxTriggerTime only stores m_maxTime, and initTimer reads it when it schedules a timer. It returns early when a timer is already set, so a new value waits for the next timer. If the interval goes from 30 to 5 seconds two seconds after the first record, that record is still written at second 30.

Simply restarting the timer on every call would be wrong in the other direction. If the interval changes from 30 to 5 at second 28, a restart would move the write from second 30 to second 33. I therefore record in timerDue when the current timer is expected to fire, and replace the timer only if the new interval, counted from now, ends earlier. At second 2 that gives second 7 instead of 30, and at second 28 the old timer stays. Repeating the same value never restarts the timer.

The replacement goes through startTimerOnMain, so a call from another thread still posts the start to the main thread. In the gap s.timer is empty, which saveObject already copes with by asking for a start, and initTimer ignores the extra ones. A host that cannot invalidate the old timer is safe as well, because timerFire returns when no timer is set or when the generation differs. The timer is shared between instances, so one instance may bring forward a timer that another one armed. That only means an earlier batch, which I accept.

Both setters also take zero and negative values. A size of zero, if the queue stores it as given, leaves no room for any record, and an empty queue then equals its maximum. A negative size would make the greater-or-equal check true on an empty queue as well. A negative interval goes straight to scheduleTimer, where it has no sensible meaning. I ignore such values and keep the limit in force, since falling back to the default would silently override a limit that someone chose. An interval of zero also stops being accepted, which callers could notice.

StopTimer gathers the invalidate-and-clear step, because saveObject, both setters and doPersist need it. notifyToPersist clears the timer anyway, so clearing it a little earlier in saveObject makes no difference. The comment in timerFire says that doPersist arms a new timer when records are waiting, and it has to mention the immediate cycle too.

Tests should lower the size with records waiting and expect one batch and one listener call without another save. They should repeat that during a held persist, once with more records than the new size and once with exactly that many, where only a timer is armed. For the interval, going from 30 to 5 should cancel the old timer and schedule one of 5 seconds, while 5 to 30 should leave it alone. The case close to the due time depends on steady_clock, so a driven host clock alone does not reach it. Zero and negative values should leave the previous limits working.

@@ -4,11 +4,19 @@
  * hands doPersist to the host's operation runner, and doPersist empties the queue, writes the
  * batch and notifies the listener. persistOperationExecuting stays set from notifyToPersist until
  * doPersist ends, so no second cycle starts in between. Without a host runner the whole cycle runs
- * nested inside saveObject on the caller's thread, which the recursive lock allows.
+ * nested inside saveObject, or inside setMaxSize, on the caller's thread, which the recursive lock
+ * allows.
+ *
+ * Both limits may change while records wait. A lowered maximum size that the waiting records reach
+ * starts a persist at once; if one is running and they exceed the new size, the next starts when it
+ * ends. A shorter trigger time replaces the timer already set if that makes it fire sooner. Limits
+ * of zero or less are ignored.
  */
 #include "AnaLocalDataRecordInterface.h"
 
 #include "AnaSqlitePersistHandler.h"
+
+#include <chrono>
 
 namespace {
 
@@ -19,6 +27,8 @@
     // The flush timer, if any, and the generation its firing carries.
     std::optional<AnaLocalDataRecordHost::TimerId> timer;
     uint64_t timerGeneration = 0;
+    // When the timer is expected to fire; meaningful only while `timer` is set.
+    std::chrono::steady_clock::time_point timerDue;
     bool persistOperationExecuting = false;
     std::shared_ptr<AnaPersistListener> listener;
     AnaLocalDataRecordHost host;
@@ -38,6 +48,37 @@
         s.host.runOperation(std::move(call));
     else
         call();
+}
+
+std::chrono::steady_clock::time_point DueAfter(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The helpers below expect the caller to hold the shared lock.
+
+// Stops the flush timer, if one is set. Where the host cannot stop it, its later firing finds no
+// timer or a newer generation and does nothing.
+void StopTimer(SharedState& s)
+{
+    if (!s.timer)
+        return;
+    if (s.host.invalidateTimer)
+        s.host.invalidateTimer(*s.timer);
+    s.timer.reset();
+}
+
+// Whether enough records wait for a batch. The maximum can be lowered below the number of waiting
+// records, so a test for equality would miss some full queues.
+bool HasReachedMaxSize(const SharedState& s)
+{
+    return s.queue->getCurrSize() >= s.queue->getMaxSize();
+}
+
+// Whether more records wait than the maximum allows, which only a lowered maximum brings about.
+bool HasExceededMaxSize(const SharedState& s)
+{
+    return s.queue->getCurrSize() > s.queue->getMaxSize();
 }
 
 } // namespace
@@ -87,14 +128,34 @@
 {
     SharedState& s = Shared();
     Guard guard(s.lock);
+    // Not a usable interval: the one in force stays.
+    if (seconds <= 0)
+        return;
     m_maxTime = seconds;
+    // A timer already set runs with the interval it was started with. It is replaced only if the
+    // new interval, counted from now, ends sooner; otherwise a restart would make the waiting
+    // records wait longer. The timer is shared, so another instance may have started it.
+    if (s.timer && DueAfter(seconds) < s.timerDue) {
+        StopTimer(s);
+        startTimerOnMain();
+    }
 }
 
 void AnaLocalDataRecordInterface::setMaxSize(int maxSize)
 {
     SharedState& s = Shared();
     Guard guard(s.lock);
+    // A queue without room could take no record in: the size in force stays.
+    if (maxSize <= 0)
+        return;
     s.queue->setMaxSize(maxSize);
+    // Records too few for the old size may fill the new one. The next save would be too late to
+    // notice, because a full queue may drop the record being saved. While a persist runs, no second
+    // one may start; doPersist looks at the size again when it ends.
+    if (HasReachedMaxSize(s) && !s.persistOperationExecuting) {
+        StopTimer(s);
+        notifyToPersist();
+    }
 }
 
 bool AnaLocalDataRecordInterface::isFull() const
@@ -122,10 +183,10 @@
     if (!s.timer)
         startTimerOnMain();
     s.queue->addObject(object);
-    // A queue that fills during a persist starts no second one; its records wait for a timer.
-    if (s.queue->getCurrSize() == s.queue->getMaxSize() && !s.persistOperationExecuting) {
-        if (s.timer && s.host.invalidateTimer)
-            s.host.invalidateTimer(*s.timer);
+    // A queue that fills during a persist starts no second one; its records wait for a timer,
+    // unless the maximum size was lowered below their number (see the end of doPersist).
+    if (HasReachedMaxSize(s) && !s.persistOperationExecuting) {
+        StopTimer(s);
         notifyToPersist();
     }
 }
@@ -151,6 +212,8 @@
     if (s.timer || !s.host.scheduleTimer)
         return;
     uint64_t generation = ++s.timerGeneration;
+    // Kept so that setMaxTriggerTime can tell whether a new interval ends sooner.
+    s.timerDue = DueAfter(m_maxTime);
     s.timer = s.host.scheduleTimer(m_maxTime, [this, generation] { timerFire(generation); });
 }
 
@@ -164,9 +227,10 @@
         notifyToPersist();
         return;
     }
-    // A persist is running: this timer is spent. doPersist arms a new one
-    // when it ends with records waiting, so they are not left until the
-    // queue next fills.
+    // A persist is running: this timer is spent. When doPersist ends with
+    // records waiting, it arms a new one, or persists again at once if they
+    // exceed the maximum size, so they are not left until the queue next
+    // fills.
     s.timer.reset();
 }
 
@@ -211,6 +275,14 @@
             listener->onPersist();
     });
     s.persistOperationExecuting = false;
+    // The maximum size was lowered while this persist ran, and more records wait than it allows.
+    // Until they are taken out the queue has no room for new ones, so the next cycle starts now
+    // instead of with a timer. A queue that is just full still waits for its timer.
+    if (HasExceededMaxSize(s)) {
+        StopTimer(s);
+        notifyToPersist();
+        return;
+    }
     if (!s.timer && !s.queue->getAllObjects().empty())
         startTimerOnMain();
 }
